The parameter dialog tests that loop over a table of cases report failures badly. One failed ASSERT in a case ends the whole test, so the later cases are never tried. Some cases also share the same trace text, and nothing says so when a dialog's script never ran. A failed check in one case should leave the others running. Each case should be reported under a name that tells it apart, and a script that did not finish should count as a failure. Please also check that destination names of exactly 127 characters are accepted.

Four tests in this file walk over several cases in a loop: the refused Add, the 512-byte limit, the overwrite question and the Cancel question. Each loop builds its own ScriptedDriver and its own CEditParameterDialog, calls SetParameter under ASSERT_TRUE, registers a script with OnDialog and then calls DoModal. Most of the other tests use Run, which does the same work on the fixture's driver ui.

The first problem is the use of ASSERT inside these loops. An ASSERT in a TEST_F body returns from the body, not from the current iteration. If the "A(B" case in the refused-Add test shows two boxes instead of one, ASSERT_EQ on the box count fails and the cases after it are skipped. One run then shows one failure, and the state of the remaining cases stays unknown until that one is fixed.

The second problem is the trace text. The refused-Add test traces the first eight bytes of the source and of the destination. For name127 + "a", which must be refused, that gives "aaaaaaaa / BLUE", and for name127, which must be accepted, it gives exactly the same text. These two cases sit on either side of the length limit, so they are the ones that most need telling apart. For wide127 the cut falls inside a character: "特" takes three bytes in UTF-8, so eight bytes hold two characters and two thirds of another. The overwrite and Cancel tests trace only the numeric answer, which a reader has to map back to IDOK or IDCANCEL.

The third problem is quieter. Most of the checks live inside the script, and they count only if the script runs. Run returns the result of DoModal, but it does not notice a dialog that ended before its script started, and a caller that ignores the return value would not notice either. The 512-byte test ignores the result of DoModal in the same way. The scripted driver does not fail on its own for this: a step that no modal loop picked up simply stays unused until somebody asks for it.

I want one place that drives a dialog, so I move the body of Run into RunWith, which takes the driver as a parameter. Run becomes a call of RunWith on ui, and its signature stays as it is, so the tests that already call it need no change. The loops call RunWith with the driver of their case.

RunWith wraps the script in a lambda that sets a flag after the script has returned, and it expects the flag to be set once DoModal is back. I considered AllStepsUsed on the driver instead. It also looks at scripted message box answers, though, and the 512-byte test registers an overwrite answer for every case, including the two that add a new source "G" and never meet that question. A flag asks exactly what I want to know, which is whether the script reached its end, and it leaves those answers alone.

SetParameter is already checked with EXPECT in Run, so that DoModal still runs when the text is refused. The loops get the same behaviour by going through RunWith. Their texts are ASCII, so the Sjis conversion that RunWith applies leaves them as they are.

The remaining ASSERT in the refused-Add test protects an index: the code reads MessageBoxes()[0] and must not do so on an empty vector. Simply turning it into EXPECT would be wrong for that reason. I add OnlyBox, which expects exactly one box, prints the texts of all the boxes when the count differs, and hands back an empty record in that case. The text, caption and icon checks then fail on the empty record instead of reading past the end, and the loop moves on.

Value-parameterised tests would also isolate the cases. They would change the names under which these tests are known, and they would need a separate fixture class and an instantiation for each table. The cases are few and the loops read well, so I keep the loops and fix what goes wrong in them. An action that a user could not perform still throws DriverError and still ends the test. I leave that alone, because it means the script itself no longer fits the dialog.

Each table gets a name field, and the trace uses it. With the present lines a failure for name127 + "a" is reported under "aaaaaaaa / BLUE", and so is one for name127. With the new lines they are reported as "source of 128 letters" and "source of 127 letters". The overwrite loop has only two answers, so it picks its name from the answer directly and needs no table.

While naming the refused-Add rows I notice that the destination limit is checked from one side only. 128 characters are refused there, but no row says that 127 are accepted, whereas the source has both an ASCII and a double-byte row for that. I add the same two rows for the destination. The warning text itself asks for 127 characters or fewer. The longer of the two, 127 double-byte characters, makes a text of 4 + 4 + 254 = 262 bytes together with "Z=Y," and "RED=", which is well below the 512-byte limit, so the size check cannot interfere.

The size test can say more precisely what it means. Today it checks that the length differs from the starting length exactly when the add is accepted, and that it is at most 512. Both accepted cases are built to reach the limit exactly: 482 + 1 + 2 + 27 is 512 for the new entry, and 482 - 131 + 121 + 40 is 512 for the overwrite. I therefore expect 512 for an accepted case and the starting length for a refused one. A result of 500 bytes passes the present checks for an accepted case and fails the new one, and the new equality implies both old conditions. I also expect IDOK from that run, since the script ends with a click on OK.

Two more checks become sharper along the way. The overwrite test says in a comment that the only box is the overwrite question, but it checks only the count, so I compare the text as well. In the Cancel test, the case where the user declines to discard checks only that the dialog stays open, that it then ends with IDOK and that one box was shown. I add that the list still holds two rows, the original "A=B" and the added "N", because keeping the dialog open is of little use if the change is lost.

The comment at the top of the file describes what Run does, so it has to mention RunWith, the check that the script finished and the rule for case tables. That rule is worth stating there, because the next person to write a loop will probably copy one of these. No product code changes, and every existing check is either kept or replaced by one that implies it.

@@ -3,9 +3,10 @@
  * registers a script for IDD_PARAMETER, DoModal runs it while the dialog is open, and the test
  * then checks the return value, IsChanged, the result text and the message boxes shown. Usable
  * turns the enabled state of nine controls into a string of 1s and 0s, and List reaches the
- * CSubstitutionList behind IDC_LIST, so scripts can check both at any step. Run converts the
- * source text to Sjis before SetParameter, and the message texts below are matched against what
- * the boxes show.
+ * CSubstitutionList behind IDC_LIST, so scripts can check both at any step. Run and RunWith convert
+ * the source text to Sjis before SetParameter and fail when the script did not run to its end. The
+ * message texts below are matched against what the boxes show. A test that walks over several cases
+ * gives each one its own driver and a name, and goes on to the next case after a failed check.
  */
 #include "ColorSubstTestSupport.h"
 #include "FakeSpotColors.h"
@@ -47,17 +48,38 @@
     // Runs a dialog of the use on source with what the user does.
     template <class Dialog = CEditParameterDialog>
     INT_PTR Run(Dialog& dialog, const std::string& source, hv::ui::ScriptedDriver::Action script) {
+        return RunWith(ui, dialog, source, std::move(script));
+    }
+    // The same with the driver of a single case, for tests that walk over several cases.
+    template <class Dialog>
+    INT_PTR RunWith(hv::ui::ScriptedDriver& driver, Dialog& dialog, const std::string& source,
+                    hv::ui::ScriptedDriver::Action script) {
         // EXPECT rather than ASSERT, so DoModal still runs and its result is returned even if
         // SetParameter refuses the text.
         EXPECT_TRUE(dialog.SetParameter(kJapanese, Sjis(source.c_str()).c_str(), &colors));
-        ui.OnDialog(IDD_PARAMETER, std::move(script));
-        return dialog.DoModal();
-    }
-    std::vector<std::string> Boxes() const {
+        bool finished = false;
+        driver.OnDialog(IDD_PARAMETER, [&finished, action = std::move(script)](ScriptedWindow& w) {
+            action(w);
+            finished = true;
+        });
+        const INT_PTR end = dialog.DoModal();
+        // A dialog that ends before its script starts would skip every check in the script.
+        EXPECT_TRUE(finished) << "the script did not run to its end";
+        return end;
+    }
+    static std::vector<std::string> BoxesOf(const hv::ui::ScriptedDriver& driver) {
         std::vector<std::string> texts;
-        for (const auto& box : ui.MessageBoxes())
+        for (const auto& box : driver.MessageBoxes())
             texts.push_back(box.TextUtf8());
         return texts;
+    }
+    std::vector<std::string> Boxes() const { return BoxesOf(ui); }
+    // The one box a case showed. Any other number of boxes is a failure, and the empty record given
+    // then lets the test go on to its next case.
+    static hv::ui::MessageBoxRecord OnlyBox(const hv::ui::ScriptedDriver& driver) {
+        const auto& boxes = driver.MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(BoxesOf(driver));
+        return boxes.size() == 1 ? boxes[0] : hv::ui::MessageBoxRecord();
     }
     std::string Result(CCreateParameterDialog& dialog) { return Utf8(dialog.GetResultText()); }
 
@@ -197,6 +219,7 @@
     const std::string name127 = Repeat("a", 127);
     const std::string wide127 = Repeat("特", 127);
     const struct {
+        const char* name;
         std::string source;
         std::string destination; // "" with cmyk: the CMYK colour space
         const char* cmyk;
@@ -204,26 +227,28 @@
         // The control expected to hold the focus after the warning.
         int focus;
     } kCases[] = {
-        {"", "BLUE", nullptr, kEmptyName, IDC_SOURCE_SPOT},
-        {"A(B", "BLUE", nullptr, kForbidden, IDC_SOURCE_SPOT},
-        {"A／B", "BLUE", nullptr, nullptr, 0}, // a double-byte character is no forbidden one
-        {name127 + "a", "BLUE", nullptr, kNameTooLong, IDC_SOURCE_SPOT},
-        {name127, "BLUE", nullptr, nullptr, 0},
-        {wide127, "BLUE", nullptr, nullptr, 0},
-        {"RED", "", nullptr, kEmptyName, IDC_DESTINATION_SPOT},
-        {"RED", "x=y", nullptr, kForbidden, IDC_DESTINATION_SPOT},
-        {"RED", name127 + "b", nullptr, kNameTooLong, IDC_DESTINATION_SPOT},
-        {"RED", "", "100", nullptr, 0},
+        {"empty source", "", "BLUE", nullptr, kEmptyName, IDC_SOURCE_SPOT},
+        {"forbidden character in the source", "A(B", "BLUE", nullptr, kForbidden, IDC_SOURCE_SPOT},
+        // A double-byte character is no forbidden one.
+        {"double-byte slash in the source", "A／B", "BLUE", nullptr, nullptr, 0},
+        {"source of 128 letters", name127 + "a", "BLUE", nullptr, kNameTooLong, IDC_SOURCE_SPOT},
+        {"source of 127 letters", name127, "BLUE", nullptr, nullptr, 0},
+        {"source of 127 double-byte characters", wide127, "BLUE", nullptr, nullptr, 0},
+        {"empty destination", "RED", "", nullptr, kEmptyName, IDC_DESTINATION_SPOT},
+        {"forbidden character in the destination", "RED", "x=y", nullptr, kForbidden, IDC_DESTINATION_SPOT},
+        {"destination of 128 letters", "RED", name127 + "b", nullptr, kNameTooLong, IDC_DESTINATION_SPOT},
+        {"destination of 127 letters", "RED", name127, nullptr, nullptr, 0},
+        {"destination of 127 double-byte characters", "RED", wide127, nullptr, nullptr, 0},
+        {"CMYK destination", "RED", "", "100", nullptr, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source.substr(0, 8) + " / " + c.destination.substr(0, 8));
+        SCOPED_TRACE(c.name);
         // Each case uses its own driver, so its message boxes are counted separately.
         hv::ui::ScriptedDriver driver;
         CEditParameterDialog dialog;
         // Starting from the single entry "Z=Y" makes a refused Add easy to spot: the output stays
         // "Z=Y" and the list keeps one row.
-        ASSERT_TRUE(dialog.SetParameter(kJapanese, "Z=Y", &colors));
-        driver.OnDialog(IDD_PARAMETER, [&](ScriptedWindow& w) {
+        const INT_PTR end = RunWith(driver, dialog, "Z=Y", [&](ScriptedWindow& w) {
             w.SetText(IDC_SOURCE_SPOT, c.source);
             if (c.cmyk) {
                 // The CMYK case switches to the colour space editors and sets M to 100, so the
@@ -243,15 +268,15 @@
             }
             w.Click(IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(end, IDOK);
         // IsChanged is TRUE exactly for the accepted cases.
         EXPECT_EQ(dialog.IsChanged(), c.warning ? FALSE : TRUE);
         if (c.warning) {
-            ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-            EXPECT_NE(driver.MessageBoxes()[0].TextUtf8().find(c.warning), std::string::npos);
+            const hv::ui::MessageBoxRecord box = OnlyBox(driver);
+            EXPECT_NE(box.TextUtf8().find(c.warning), std::string::npos);
             // Each refusal is a warning box with the "警告" caption and MB_ICONWARNING.
-            EXPECT_EQ(driver.MessageBoxes()[0].CaptionUtf8(), "警告");
-            EXPECT_EQ(driver.MessageBoxes()[0].Icon(), UINT(MB_ICONWARNING));
+            EXPECT_EQ(box.CaptionUtf8(), "警告");
+            EXPECT_EQ(box.Icon(), UINT(MB_ICONWARNING));
         } else {
             EXPECT_TRUE(driver.MessageBoxes().empty());
         }
@@ -263,38 +288,35 @@
     const std::string start = Repeat("A", 120) + "=" + Repeat("B", 10) + "," + Repeat("C", 120) + "=" +
                               Repeat("D", 120) + "," + Repeat("E", 100) + "=" + Repeat("F", 7);
     const struct {
+        const char* name;
         std::string source;
         int destinationLength;
         bool accepted;
     } kCases[] = {
         // A new entry "G=" + n letters adds a comma and 2 + n bytes.
-        {"G", 27, true},  // 512 bytes
-        {"G", 28, false}, // 513
+        {"new entry to 512 bytes", "G", 27, true},
+        {"new entry to 513 bytes", "G", 28, false},
         // Overwriting the first entry with "A..=" + n letters: 482 - 131 + 121 + n.
-        {Repeat("A", 120), 40, true},
-        {Repeat("A", 120), 41, false},
+        {"overwrite to 512 bytes", Repeat("A", 120), 40, true},
+        {"overwrite to 513 bytes", Repeat("A", 120), 41, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.destinationLength);
+        SCOPED_TRACE(c.name);
         hv::ui::ScriptedDriver driver;
         // The overwrite question is answered with OK, so the overwrite cases are not stopped by it
         // and their outcome depends only on the size.
         driver.OnMessageBox(kOverwrite, IDOK);
         CEditParameterDialog dialog;
-        ASSERT_TRUE(dialog.SetParameter(kJapanese, start.c_str(), &colors));
-        driver.OnDialog(IDD_PARAMETER, [&](ScriptedWindow& w) {
+        const INT_PTR end = RunWith(driver, dialog, start, [&](ScriptedWindow& w) {
             w.SetText(IDC_SOURCE_SPOT, c.source);
             w.SetText(IDC_DESTINATION_SPOT, Repeat("x", c.destinationLength));
             w.Click(IDC_ADD);
             w.Click(IDOK);
         });
-        dialog.DoModal();
-        const std::string result = Utf8(dialog.GetResultText());
+        EXPECT_EQ(end, IDOK);
         EXPECT_EQ(dialog.IsChanged(), c.accepted ? TRUE : FALSE);
-        // A refused add leaves the text at 482 bytes; an accepted one changes its length, for
-        // example 482 − 131 + 121 + 40 = 512 for the first overwrite case.
-        EXPECT_EQ(result.size() == start.size(), !c.accepted);
-        EXPECT_LE(result.size(), 512u);
+        // A refused add leaves the text at 482 bytes; both accepted ones fill it to the limit.
+        EXPECT_EQ(Result(dialog).size(), c.accepted ? std::size_t(512) : start.size());
         // It counts as warned only if the last box shown is exactly the too-long text.
         const bool warned = !driver.MessageBoxes().empty() && driver.MessageBoxes().back().TextUtf8() == kTextTooLong;
         EXPECT_EQ(warned, !c.accepted);
@@ -303,13 +325,12 @@
 
 TEST_F(SpotDialogTest, AddingAKnownSourceAsksAndOverwritesOnlyItsDestinationInPlace) {
     for (int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDOK ? "overwrite accepted" : "overwrite declined");
         hv::ui::ScriptedDriver driver;
         // Cancel must leave everything as it was, while OK replaces A's destination.
         driver.OnMessageBox(kOverwrite, answer);
         CEditParameterDialog dialog;
-        ASSERT_TRUE(dialog.SetParameter(kJapanese, "A=B,C=D", &colors));
-        driver.OnDialog(IDD_PARAMETER, [&](ScriptedWindow& w) {
+        const INT_PTR end = RunWith(driver, dialog, "A=B,C=D", [&](ScriptedWindow& w) {
             w.SetText(IDC_SOURCE_SPOT, "A");
             // Choosing the CMYK space and setting Y to 30 gives source A, which already exists, a
             // CMYK destination.
@@ -328,9 +349,9 @@
             }
             w.Click(IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(end, IDOK);
         // In both runs the only box shown is the overwrite question.
-        ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_NE(OnlyBox(driver).TextUtf8().find(kOverwrite), std::string::npos);
         const CSubstitutionInformation* entry = dialog.GetEntries().GetAt(0);
         if (answer == IDCANCEL) {
             EXPECT_FALSE(dialog.IsChanged());
@@ -394,19 +415,23 @@
 
 TEST_F(SpotDialogTest, CancelAsksOnlyAfterAChange) {
     const struct {
+        const char* name;
         bool change;
         int answer;
         int expectedBoxes;
-    } kCases[] = {{false, 0, 0}, {true, IDOK, 1}, {true, IDCANCEL, 1}};
+    } kCases[] = {
+        {"nothing changed", false, 0, 0},
+        {"change discarded", true, IDOK, 1},
+        {"change kept", true, IDCANCEL, 1},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         hv::ui::ScriptedDriver driver;
         if (c.answer)
             driver.OnMessageBox(kDiscard, c.answer);
         CEditParameterDialog dialog;
-        ASSERT_TRUE(dialog.SetParameter(kJapanese, "A=B", &colors));
         bool stillOpen = false;
-        driver.OnDialog(IDD_PARAMETER, [&](ScriptedWindow& w) {
+        const INT_PTR end = RunWith(driver, dialog, "A=B", [&](ScriptedWindow& w) {
             if (c.change) {
                 w.SetText(IDC_SOURCE_SPOT, "N");
                 w.Click(IDC_ADD);
@@ -414,10 +439,12 @@
             // Escape works like the Cancel button.
             w.Escape();
             stillOpen = ::IsWindowVisible(w.Handle()) != FALSE;
-            if (stillOpen)
+            if (stillOpen) {
+                // The added entry is still there beside "A=B".
+                EXPECT_EQ(List(w).GetItemCount(), 2);
                 w.Click(IDOK);
-        });
-        const INT_PTR end = dialog.DoModal();
+            }
+        });
         EXPECT_EQ(end, c.answer == IDCANCEL ? IDOK : IDCANCEL);
         EXPECT_EQ(stillOpen, c.answer == IDCANCEL);
         EXPECT_EQ(int(driver.MessageBoxes().size()), c.expectedBoxes);
